GGBridge forwards values to the host without checking them against what its header documents. A level event other than 0, 1 or 2, a reward video tag other than 1 or 2, an interstitial kind other than 0, or a delay that is negative or not finite leaves no trace on the game's side. An empty version text is also returned without comment, so a missing host method and one that returned nothing are hard to tell apart. Please have these cases reported on standard error, with the offending value where there is one. Host calls and returned answers must stay as they are.

The bridge functions hand their arguments straight to the host call functions. sendUMEvent passes level and event to sendLevelLog, both showRewardVideoAds overloads pass the tag, and both delayShowInterstitialAd overloads pass the delay. None of them looks at the values first. GGBridge.h does give those numbers a meaning, though: events are 0, 1 and 2, tags are 1 for the shop video and 2 for the out-of-moves video, kind is always 0, and the delay is in seconds. The host call functions log a line when a method is not registered, but a registered method called with a meaningless number produces nothing on the game's side.

The reward tag matters most, because the reward comes back with the same tag. If a wrong one goes out, the player probably watches a video and no dialog recognises the reward, and the cause lies well before the symptom. A wrong event silently distorts the host's level log in a similar way. The bridge is the last point where the C++ value, the host method name and the documented meaning are all at hand, so the report belongs here.

I only report and do not correct. Clamping a delay or dropping a call with an unknown tag would change what the host receives, and a host may accept more than the header describes. An assert would be harsher still, since it would stop a debug build over a value that is harmless today. So each report on an argument is written before the call, and the call then goes out with the same arguments as now. Writing it first also means the line already exists if the host method fails.

Take sendUMEvent(12, 3). At present sendLevelLog receives 12 and 3 and nothing else happens. Afterwards it still receives 12 and 3, and standard error first gets "GGBridge: sendLevelLog called with event 3 for level 12, expected event 0, 1 or 2". The level is included because it usually points to the moment in play that went wrong. The game scene sends event 0 when it reports a level, so that call stays quiet.

The tag and delay checks are each needed by two overloads, so each gets a small helper in an anonymous namespace. The overloads share one host method name and differ only in signature, so the helper takes the signature and prints it. delayShowInterstitialAd(-2.0f, 0) therefore yields a line naming delayShowInterstitial (FI)V and a delay of -2, while the one-argument overload prints (F)V. Without the signature, the reader could not tell which host entry was meant.

For the delay, a plain comparison with zero is not enough: NaN compares false with everything, so delay < 0.0f lets it through. I test std::isfinite as well, which covers NaN and both infinities. A delay of exactly 0 is a sensible request and produces no line. A call with both a bad delay and a nonzero kind produces two lines, one per argument, which is clearer than a combined message.

getVersion has a different gap. Its comment admits that an empty text has two possible causes, and the function returns it without a word. callStaticStringMethod logs its own line only when ApkVersion is not registered, so reporting every empty answer here separates the causes: both lines mean the method is missing, and this line alone means the method returned nothing. The comment should explain that. The returned text is the same in both cases, and a non-empty version produces no output.

I write to stderr with std::fprintf because it needs nothing beyond the standard library and keeps no state. Whether this reaches the same place as the log of the host call functions still has to be checked, especially on Android, where stderr is normally discarded unless it is redirected. Tests should capture stderr and pin the boundaries: events -1 and 3 report while 0 and 2 do not, tags 0 and 3 report while 1 and 2 do not, and NaN reports while 0 does not. They should also confirm that the host still receives the odd values unchanged.

@@ -2,13 +2,44 @@
  * Translates the game's named operations into host calls by pairing a class path and a Java method
  * name with the call function that has the right signature. No state is kept here: each call does
  * its own lookup, and answers are passed straight back. The strings must match the host's
- * registration exactly, since a mismatch is found only when the call is made.
+ * registration exactly, since a mismatch is found only when the call is made. Arguments outside
+ * the values that GGBridge.h documents, and an empty version text, are reported on stderr; the
+ * host call is made all the same.
  */
 #include "game/bridge/GGBridge.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "game/bridge/HostCalls.h"
 
+namespace {
+
+// The signature tells the overloads apart, since they share one host method name.
+void reportOddRewardTag(const char* signature, int tag) {
+    if (tag != 1 && tag != 2) {
+        std::fprintf(stderr, "GGBridge: showRewardVideoAds %s called with tag %d, expected 1 or 2\n",
+                     signature, tag);
+    }
+}
+
+void reportOddDelay(const char* signature, float delay) {
+    if (!std::isfinite(delay) || delay < 0.0f) {
+        std::fprintf(stderr,
+                     "GGBridge: delayShowInterstitial %s called with delay %g, expected 0 or more\n",
+                     signature, static_cast<double>(delay));
+    }
+}
+
+}  // namespace
+
 void GGBridge::sendUMEvent(int level, int event) {
+    if (event < 0 || event > 2) {
+        std::fprintf(stderr,
+                     "GGBridge: sendLevelLog called with event %d for level %d, "
+                     "expected event 0, 1 or 2\n",
+                     event, level);
+    }
     callStaticVoidMethodWithIntAndInt(kAppActivityClass, "sendLevelLog", level, event);
 }
 
@@ -25,12 +56,18 @@
 }
 
 void GGBridge::showRewardVideoAds(int tag) {
+    reportOddRewardTag("(I)V", tag);
     callStaticVoidMethodWithInt(kAdsControllerClass, "showRewardVideoAds", tag);
 }
 
 // Shares its host method name with the one-argument overload below, but looks up "(FI)V" while
 // that one looks up "(F)V". A host offering just one of them leaves the other skipped.
 void GGBridge::delayShowInterstitialAd(float delay, int kind) {
+    reportOddDelay("(FI)V", delay);
+    if (kind != 0) {
+        std::fprintf(stderr,
+                     "GGBridge: delayShowInterstitial (FI)V called with kind %d, expected 0\n", kind);
+    }
     callStaticVoidMethodWithFloatInt(kAdsControllerClass, "delayShowInterstitial", delay, kind);
 }
 
@@ -87,10 +124,12 @@
 // Looks up "(String,I)V", a separate entry from the "(I)V" used by the overload that takes only a
 // tag.
 void GGBridge::showRewardVideoAds(const char* placement, int tag) {
+    reportOddRewardTag("(String,I)V", tag);
     callStaticVoidMethodWithStringAndInt(kAdsControllerClass, "showRewardVideoAds", placement, tag);
 }
 
 void GGBridge::delayShowInterstitialAd(float delay) {
+    reportOddDelay("(F)V", delay);
     callStaticVoidMethodWithFloat(kAdsControllerClass, "delayShowInterstitial", delay);
 }
 
@@ -103,7 +142,12 @@
 }
 
 // An empty text means the host offers no ApkVersion method or that the method itself returned
-// nothing.
+// nothing. Both cases are reported here, but callStaticStringMethod logs a line of its own only in
+// the first, so this report standing alone means that the method returned nothing.
 std::string GGBridge::getVersion() {
-    return callStaticStringMethod(kCPControllerClass, "ApkVersion");
+    std::string version = callStaticStringMethod(kCPControllerClass, "ApkVersion");
+    if (version.empty()) {
+        std::fprintf(stderr, "GGBridge: ApkVersion gave an empty version text\n");
+    }
+    return version;
 }
